The sleep tests can only stand in for an exit that has already happened or one that does not come while the thread sleeps. Cover an exit that arrives partway through a sleep, with and without a cancel descriptor announced, and with and without a handler that only watches. The sleep should end with the exit and report it, neither before it nor long after.

FakeExit is a pipe whose read end becomes readable once Exit() closes the write end. Exit() runs on the thread that calls it, and the destructor is the only other caller inside the class. A test that then blocks in YRSLEEP_UntilExit on the same thread can therefore close the pipe before the sleep or after it, but not during it. A case where the exit arrives midway needs either a real child or a second thread that the test manages itself. The test that follows the new one takes the first route with a ZbProcess, and its name limits it to sleeps without a handler.

The midway case matters because YRSLEEP_UntilExit promises to return true once the descriptor becomes readable, and YRSLEEP_Unhandled promises the same early end when a handler calls it. A descriptor that is readable from the start would satisfy an implementation that looks once and then sleeps blindly. An announced cancel descriptor probably also changes what the sleep waits on, so I want the same arrival checked with and without one, and with and without a watching handler. That makes four combinations.

I give FakeExit an ExitAfter(milliseconds) that calls Exit() from a thread it owns. This mirrors ScopedCancel, which already offers CancelAfter and waits for a pending cancel in its destructor. Starting a shell child for each combination would work too, but its start-up time blurs the lower bound, and it tests ZbProcess along with the sleep. usleep from unistd.h is enough for the delay, and the thread header is already needed by this change's model, so I expect no new include. One delayed exit per object is all the test needs, and the comment says so, because assigning to a joinable std::thread would terminate the program.

Ownership needs care. Exit() writes m_ends[1], so the destructor has to join the thread before it closes anything. Otherwise both threads could close the same descriptor, or the late one could close a number that has been reused. descriptor() reads only m_ends[0], which the second thread does not touch. The test uses EXPECT checks, so a failure does not skip the call that removes the handler, and it reads the clock before that call.

With Exit() called before a 30000 ms sleep, the result is true at once, so the elapsed time says nothing about waiting. Without Exit(), the same sleep runs its 30000 ms and returns false. With ExitAfter(100), the result must be true and the elapsed time at least 100 ms, because the clock is read before the thread starts and the pipe stays open until its delay is over. The upper bound of 5000 ms leaves room for a loaded machine, yet is far below the 30000 ms asked for. A trace naming the combination tells which of the four failed.

@@ -29,7 +29,9 @@
 class FakeExit {
  public:
   FakeExit() { EXPECT_EQ(pipe(m_ends), 0); }
+  // Waits for an exit still to come from ExitAfter().
   ~FakeExit() {
+    if (m_exiter.joinable()) m_exiter.join();
     close(m_ends[0]);
     Exit();
   }
@@ -41,9 +43,17 @@
     if (m_ends[1] >= 0) close(m_ends[1]);
     m_ends[1] = -1;
   }
+  // Exit() from another thread, `milliseconds` from now; once per object.
+  void ExitAfter(int milliseconds) {
+    m_exiter = std::thread([this, milliseconds] {
+      usleep(milliseconds * 1000);
+      Exit();
+    });
+  }
 
  private:
   int m_ends[2] = {-1, -1};
+  std::thread m_exiter;
 };
 
 TEST(YrSleep, AHandlerReceivesEveryRequestInsteadOfSleeping) {
@@ -140,6 +150,32 @@
   }
 }
 
+// An exit that comes while the thread sleeps ends the sleep then, whether a
+// cancel descriptor is announced or not, and also under a handler that only
+// watches.
+TEST(YrSleep, AnExitDuringTheSleepEndsIt) {
+  for (const bool cancellable : {false, true}) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cancellable " << cancellable << ", watched " << watched);
+      std::unique_ptr<testsupport::ScopedCancel> cancel;
+      if (cancellable) cancel.reset(new testsupport::ScopedCancel());
+      if (watched) {
+        YRSLEEP_SetHandler([](uint32_t milliseconds, const char*, int) {
+          YRSLEEP_Unhandled(milliseconds);
+        });
+      }
+      FakeExit exiting;
+      const int64_t start = NowMs();
+      exiting.ExitAfter(100);
+      EXPECT_TRUE(YRSLEEP_UntilExit(30000, exiting.descriptor(), "f", 1));
+      const int64_t slept = NowMs() - start;
+      YRSLEEP_SetHandler(nullptr);
+      EXPECT_GE(slept, 100);   // not before the exit
+      EXPECT_LT(slept, 5000);  // not the 30 s
+    }
+  }
+}
+
 TEST(YrSleep, WithoutAHandlerTheSleepEndsWhenTheProcessExits) {
   ZbProcess process;
   process.SetSilence(true);
